The drawing tests for articulated figures say too little about whether the device comes back as it was found. The silhouette overlay test and the point filtering and wrap mode test look at what was drawn, but neither checks the device's states afterwards. There is also no case where the caller has set a blend factor and an alpha reference of its own before drawing a figure. A state that leaks out of a figure spoils whatever is drawn next. Please cover these three situations, so that a failure names the states that were left changed.

A render context changes device states while a figure is drawn and is meant to put them back when it ends. The header says this of `RenderStateSaver`: the states are captured at construction and put back when the context ends. A test of that promise needs a snapshot before the context exists, another after it is destroyed, and an empty `Diff` between them.

The states test does this by hand with `before2` and `after2`. The overlay test opens a block, makes a `CExternalTransformRenderPreprocess3D`, closes the block and goes straight to `EndScene` and the recorded draws. The point filtering test does the same with a `CRenderPreprocess`. Both have a context that begins and ends in the right place, but neither compares the device on the two sides of it.

The overlay is worth covering because its fan is drawn differently from a textured part. With `overlayColor` 0x80FF0000 and `alphaScale` 0.5, the colour pass is replaced by a fan, which needs a vertex format and probably texture stage states of its own. If one of those stayed on the device, the present test would still pass, since it looks at the draws and the stencil rectangle, not at the device's states afterwards. With the comparison, the same input yields a text that names the changed state, and the check against "" fails.

The wrap mode case needs a known starting point. `figure` repeats and `other` clamps, and `other` is drawn last, so a context that forgot the sampler would leave `D3DTADDRESS_CLAMP` behind. I set `D3DSAMP_ADDRESSU` to `D3DTADDRESS_WRAP` explicitly before the first snapshot, so the last draw is sure to differ from what was found. The expectation is then that wrap is back afterwards. The two point filters are set before the snapshot as well, so they belong to the state that has to survive.

The third gap is about values rather than places. The existing comparison in the states test starts right after `Begin`, so the blend factor and the alpha reference are probably at the device's defaults there. A context that wrote fixed defaults at its end, instead of the values it captured, could pass such a check. A caller that has set its own `D3DRS_DESTBLEND` would still lose it.

So I want a separate case with one part that multiplies. Before drawing, the caller sets `D3DRS_DESTBLEND` to `D3DBLEND_ONE` and `D3DRS_ALPHAREF` to 77, and the context is given an alpha reference of 8. The draw should be recorded with `D3DBLEND_SRCCOLOR`, which proves that the blend factor really changed in between. If the context put back a fixed factor other than `D3DBLEND_ONE`, the difference would show; if it puts back what it found, the text is empty. I turn `stencilMode` off so that there is no mask pass and exactly one draw to look at.

Writing the pair of snapshots out in each test would work, but the order matters and is easy to get wrong. If the second snapshot were taken while the context is alive, it would report states that are about to be restored. I prefer one fixture helper, `LeftChanged`, that takes the drawing as a callable, snapshots on both sides and returns the text of `Diff`. Because the context is a local of the callable, it is destroyed before the second snapshot. A function template is enough here, so no `std::function` and no further include are needed.

I considered comparing device states in `TearDown` for all tests instead. That does not fit, because tests set states themselves on purpose, the point filters being one example. The comparison has to surround the context alone, after the test's own setup. This is also why the overlay colour in the states test is assigned before the helper runs, although it is a member of the figure and not a device state.

The stencilled part of the states test should use the helper too, so that the snapshot order is written once for these cases. Its context, its alpha reference of 8 and its expectation stay as they are. I leave the first comparison in that test alone, since it is probably tied to taking the call log at a precise moment between the snapshots.

The existing expectations on draw counts, vertex positions, colours and addresses all stay. Taking a snapshot only calls getters, so it adds no entry to `seen.draws`, and the indices used there still hold. Both back ends run the new checks, because the snapshot reads device values and no pixels. The one remaining assumption is that every state a draw touches is captured, which the header promises and which these checks are there to pin down.

@@ -122,6 +122,17 @@
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     seen.draws.clear();
     seen.addressU.clear();
+  }
+  // What draw leaves changed on the device: one line per difference, "" for none. The render
+  // context must be a local of draw, because it puts the states back when it is destroyed and the
+  // second snapshot is taken as soon as draw returns. States the test sets for itself belong
+  // before the call.
+  template <typename DrawFn>
+  std::string LeftChanged(DrawFn draw) {
+    const auto before = testsupport::DeviceSnapshot::Take(device);
+    draw();
+    const auto after = testsupport::DeviceSnapshot::Take(device);
+    return before.Diff(after);
   }
   // The picture of (x, y, w, h) of the back buffer.
   std::vector<std::uint32_t> Crop(int x0, int y0, int w, int h) {
@@ -211,7 +222,9 @@
     Begin();
     figure->decoder.overlayColor = c.overlay;
     figure->decoder.alphaScale = 0.5f;
-    {
+    // The fan has a vertex format of its own and no texture, so it is checked apart from the parts
+    // that nothing of it stays on the device.
+    const std::string left = LeftChanged([&] {
       articulated::CExternalTransformRenderPreprocess3D context(nullptr, 0);
       float bounds[4];
       figure->GetBounds(bounds, nullptr, {});
@@ -222,8 +235,9 @@
         EXPECT_EQ(context.rect[0], 90);  // 92.5 - 2 (later draws snap the vertices)
       }
       figure->Draw(context, {});
-    }
+    });
     device->EndScene();
+    EXPECT_EQ(left, "") << c.overlay;
     // The mask pass draws the part; the colour pass is replaced by the fan.
     std::vector<const sys::gfx::DrawObservation*> fans;
     for (const auto& d : seen.draws) {
@@ -279,15 +293,33 @@
   EXPECT_EQ(before.Diff(after), "");
   // With the stencil silhouette and an overlay on a flat context as well.
   Begin();
-  const auto before2 = testsupport::DeviceSnapshot::Take(device);
   figure->decoder.overlayColor = 0xFF00FF00u;
-  {
+  const std::string left = LeftChanged([&] {
     articulated::detail::CRenderPreprocess3D context(nullptr, 8);
     figure->Draw(context, {});
-  }
-  const auto after2 = testsupport::DeviceSnapshot::Take(device);
+  });
   device->EndScene();
-  EXPECT_EQ(before2.Diff(after2), "");
+  EXPECT_EQ(left, "");
+}
+
+TEST_P(CaRenderTest, StatesTheCallerChoseComeBack) {
+  auto figure = Figure(Part("m", 0, -1, "<alphaBlendType>mul</alphaBlendType>"), PartAnime("m", kShown), 100, 100);
+  ASSERT_TRUE(figure);
+  Begin();
+  // Values that neither the part nor the context asks for. A context that wrote fixed values at
+  // its end, instead of the ones it found, would lose them.
+  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+  device->SetRenderState(D3DRS_ALPHAREF, 77);
+  const std::string left = LeftChanged([&] {
+    articulated::CRenderPreprocess context(nullptr, 8);
+    context.stencilMode = false;
+    figure->Draw(context, {});
+  });
+  device->EndScene();
+  ASSERT_EQ(seen.draws.size(), 1u);
+  // The draw used another factor, so the caller's one was really replaced in between.
+  EXPECT_EQ(seen.draws[0].destBlend, static_cast<DWORD>(D3DBLEND_SRCCOLOR));
+  EXPECT_EQ(left, "");
 }
 
 TEST_P(CaRenderTest, PointFilteringSnapsAndWrapModesAddress) {
@@ -301,14 +333,17 @@
   // to be true before the first draw.
   device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
   device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-  {
+  // The last figure drawn clamps, so starting from wrap shows whether the address is put back.
+  device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+  const std::string left = LeftChanged([&] {
     articulated::CRenderPreprocess context(nullptr, 0);
     context.stencilMode = false;
     EXPECT_TRUE(context.pointFiltered);
     figure->Draw(context, {});
     other->Draw(context, {});
-  }
+  });
   device->EndScene();
+  EXPECT_EQ(left, "");
   ASSERT_EQ(seen.draws.size(), 2u);
   // The corner lies 8 left of the position: 18.3 gives 10.3 and 18.7 gives 10.7. They round to 10
   // and 11, and the half-pixel shift makes 9.5 and 10.5.
